This program is the reference for the pre-launcher window's start-up time and memory, yet it reports neither, so an outside tool can only see totals for the whole process. Those totals do not show how much belongs to GLFW, the window, the context, the shaders or the first frame. Please add a `--phases` option that prints, once the first frame has been handed over, the time each step of the start took and the peak memory at its end, plus a total. Where the system does not give the peak memory, show a dash. Runs without the option must draw and end as they do today.

The program exists to be compared with something else: its opening comment calls it the reference for the window's start-up time and memory. At present it only provides the behaviour to be measured, and the measuring is left to whatever runs it. From outside, a tool can see the whole life of the process and its peak memory, but it cannot tell where one step ends and the next begins.

That matters because the opening comment already draws a distinction that outside totals cannot confirm. It says a software renderer compiles its shaders and pipeline at the first draw, and that this is the driver's share, not the program's. Comparing a plain run with a `--textured` run gives one number for everything the triangle adds. It does not separate the shader calls from the upload, or either of them from the first draw.

The need is therefore a breakdown that the program makes itself, since only it knows its own steps. I want an option named `--phases`. Today `--phases --frames 1` falls through to the last branch of the argument loop, prints `Error: unknown argument --phases` on standard error and returns 2. With the new branch it enables the report, and `--frames 1` still sets `frames_left` to 1.

The steps follow the order of `main`: starting GLFW, creating the window, making the context current, then the first draw and the first swap. A `--textured` run has two more steps between the context and the draw, one for the shaders and one for the vertex and texture upload. So `--phases --frames 1` prints five step rows and a total, while the same command with `--textured` prints seven step rows and a total.

I put this in a small class, `StartPhases`, instead of scattering time variables through `main`. It holds the time at which the last step ended, and `end_step` closes the current step and opens the next one. That way no interval between two steps is lost or counted twice, apart from the memory reading, which is left out on purpose, and each place in `main` needs a single call. The object is the first thing constructed in `main`, so the first row also includes reading the arguments and choosing the display platform.

For the clock I use `std::chrono::steady_clock` and not GLFW's own timer. GLFW's timer starts with `glfwInit`, so it cannot measure that call, and that is one of the steps I most want to see. The steady clock also cannot jump when the system time is adjusted. What it still leaves out is the time before `main`, such as loading the shared libraries, and the usage comment says so, so that nobody takes the total for the whole cost of the process.

The memory figure is the peak resident size, which Linux gives as the `VmHWM` line in `/proc/self/status`. Standard C file functions are enough to read it, so no platform header is needed. If that line holds 51200 kB, `peak_memory_kb` returns 51200 and the row shows that number. If the file cannot be opened or has no such line, the function returns -1 and the row shows a dash, while the times are still printed.

Because this is a peak, the column cannot fall from one row to the next. The growth between two rows is what the later step added to the peak, and the last step's figure is also the figure for the total row. I prefer this to the current resident size, because the usage comment already names peak memory as the purpose of `--frames`, and the two should speak of the same quantity.

Reading a file takes time too, and the report should not charge that to the program. `end_step` therefore takes the time first, then reads the memory, and then takes the time again as the start of the next step. The total is the sum of the steps, not the distance between the first and last clock readings, so the reads are missing from it as well.

The first frame needs more care, because OpenGL calls may return before the work is done. If I timed only the calls up to `glDrawArrays`, the compilation at the first draw could show up under the swap. So when the report is enabled I call `glFinish` before closing the draw step. This changes how the first frame runs, which is acceptable for a run that asked for the breakdown, but must not happen in an ordinary run. The call therefore sits behind `phases.enabled()`.

The same effect applies to the shader row. A driver may postpone part of the compilation from `glLinkProgram` to the first draw, and I do not force it to finish earlier. That would move the cost away from where an ordinary program pays it, and the comment about the software renderer is precisely about that cost. The shader row is therefore the time spent in those calls, and the draw row shows what was postponed.

The report is printed right after the first swap, not at exit. Without `--frames` the program runs until the window is closed, and a reader should not have to close it to get numbers about the start. Printing comes before the `frames_left` check, so a run with `--frames 1` reports before it breaks out of the loop. `finish` first disables the object, then prints the table and flushes standard output, since a pipe would otherwise probably hold the text until the program ends. Every later frame finds it disabled and skips both `glFinish` and the report.

Without the option, `end_step` and `finish` return at once, no file is opened and nothing is printed. What remains is one clock reading when the object is constructed and a few tests of a flag, which is negligible next to opening a window. A run that fails before its first frame keeps its error message and prints no partial table, because the table is only written by `finish`. I see no value in half a start-up as a reference.

A check of this should pin down the rows and not the times, which depend on the machine. With a display available, `--phases --frames 1` should return 0 and print a heading, five steps and a total, and adding `--textured` should give the `shaders` and `upload` rows between `context` and `first draw`. With `--frames 3` the table should still appear only once, and without `--phases` standard output should stay empty. On Linux the peak column should also never decrease from one row to the next.

@@ -9,6 +9,12 @@
 //                                (a software renderer compiles its shaders
 //                                and pipeline at the first draw: that is the
 //                                driver's share, not the program's)
+//   --phases                     prints on standard output, after the first
+//                                frame, how long each step of the start took
+//                                and the peak memory at its end ("-" where
+//                                the system does not tell). The time counts
+//                                from main(): loading the program and its
+//                                libraries comes before that
 //   --frames N                   ends after N frames (drawn as fast as the
 //                                display takes them), for its peak memory
 // Otherwise it runs until the window is closed.
@@ -16,6 +22,8 @@
 
 #include "app/display_platform.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +69,92 @@
     "out vec4 Out_Color;\n"
     "void main() { Out_Color = vec4(0.5, 0.6, 1.0, 0.8) * texture(Texture, Frag_UV); }\n";
 
+// The peak resident memory of this process so far, in kB, as Linux counts it
+// (VmHWM in /proc/self/status); -1 where the system does not tell.
+long peak_memory_kb() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) {
+    return -1;
+  }
+  constexpr char KEY[] = "VmHWM:";
+  constexpr std::size_t KEY_LENGTH = sizeof KEY - 1;
+  long peak = -1;
+  char line[256];
+  while (peak < 0 && std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, KEY, KEY_LENGTH) == 0) {
+      peak = std::strtol(line + KEY_LENGTH, nullptr, 10);
+    }
+  }
+  std::fclose(status);
+  return peak;
+}
+
+// The steps of the start, one after the other: how long each took and the
+// peak memory at its end. Does nothing unless enabled (--phases), so that a
+// plain run stays the reference it is.
+class StartPhases {
+ public:
+  void enable() { enabled_ = true; }
+  [[nodiscard]] bool enabled() const { return enabled_; }
+
+  // Ends the step that began where the last one ended (the first one began
+  // when this object was made).
+  void end_step(const char* name) {
+    if (!enabled_ || count_ == MAX_STEPS) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    steps_[count_] = Step{name, now - last_, peak_memory_kb()};
+    ++count_;
+    // Asking for the memory takes time too: it belongs to no step.
+    last_ = Clock::now();
+  }
+
+  // Prints the steps and their total, once: after that it is disabled.
+  void finish() {
+    if (!enabled_) {
+      return;
+    }
+    enabled_ = false;
+    std::printf("%-12s %10s %10s\n", "step", "ms", "peak kB");
+    Clock::duration total{};
+    long peak_kb = -1;
+    for (std::size_t i = 0; i < count_; ++i) {
+      print_row(steps_[i]);
+      total += steps_[i].time;
+      peak_kb = steps_[i].peak_kb;
+    }
+    print_row(Step{"total", total, peak_kb});
+    // The window may stay open for long: whoever reads a pipe gets it now.
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const char* name = "";
+    Clock::duration time{};
+    long peak_kb = -1;
+  };
+
+  static void print_row(const Step& step) {
+    const double ms = std::chrono::duration<double, std::milli>(step.time).count();
+    std::printf("%-12s %10.2f ", step.name, ms);
+    if (step.peak_kb < 0) {
+      std::printf("%10s\n", "-");
+    } else {
+      std::printf("%10ld\n", step.peak_kb);
+    }
+  }
+
+  static constexpr std::size_t MAX_STEPS = 8;
+  Step steps_[MAX_STEPS];
+  std::size_t count_ = 0;
+  Clock::time_point last_ = Clock::now();
+  bool enabled_ = false;
+};
+
 struct Triangle {
   GLuint program = 0;
   GLuint vao = 0;
@@ -68,7 +162,8 @@
 };
 
 // A program, a vertex array with three vertices and an 8 x 8 RGBA texture.
-Triangle make_triangle() {
+// Ends the step "shaders"; the rest is left for the caller to end.
+Triangle make_triangle(StartPhases& phases) {
   Triangle t;
   const auto create_shader = gl<CreateShaderFn>("glCreateShader");
   const auto shader_source = gl<ShaderSourceFn>("glShaderSource");
@@ -103,6 +198,8 @@
   bind_attrib(t.program, 0, "Position");
   bind_attrib(t.program, 1, "UV");
   link_program(t.program);
+  // Only the calls: what the driver puts off shows in the first draw.
+  phases.end_step("shaders");
 
   constexpr float VERTICES[] = {-0.5F, -0.5F, 0.0F, 0.0F, 0.5F, -0.5F, 1.0F, 0.0F, 0.0F, 0.5F, 0.5F, 1.0F};
   gen_vertex_arrays(1, &t.vao);
@@ -134,6 +231,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartPhases phases;  // first, since its clock starts here
   bool textured = false;
   long frames_left = -1;  // for ever
   for (int i = 1; i < argc; ++i) {
@@ -141,6 +239,8 @@
       textured = true;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames_left = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases.enable();
     } else {
       std::fprintf(stderr, "Error: unknown argument %s\n", argv[i]);
       return 2;
@@ -156,6 +256,7 @@
     std::fprintf(stderr, "Error: %s\n", description != nullptr ? description : "cannot start GLFW");
     return 1;
   }
+  phases.end_step("glfw init");
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
@@ -166,15 +267,18 @@
     std::fputs("Error: cannot create the window\n", stderr);
     return 1;
   }
+  phases.end_step("window");
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
+  phases.end_step("context");
   Triangle triangle;
   if (textured) {
-    triangle = make_triangle();
+    triangle = make_triangle(phases);
     if (!triangle.ok) {
       std::fputs("Error: no OpenGL 3.0 entry points\n", stderr);
       return 1;
     }
+    phases.end_step("upload");
   }
   const auto use_program = gl<UseProgramFn>("glUseProgram");
   const auto bind_vertex_array = gl<BindVertexArrayFn>("glBindVertexArray");
@@ -192,7 +296,16 @@
       bind_vertex_array(triangle.vao);
       glDrawArrays(GL_TRIANGLES, 0, 3);
     }
+    if (phases.enabled()) {
+      // Waits for the driver, or its work on the first draw (the pipeline it
+      // compiles) would count as the swap's. Only in the first frame, and
+      // only with --phases.
+      glFinish();
+      phases.end_step("first draw");
+    }
     glfwSwapBuffers(window);
+    phases.end_step("first swap");
+    phases.finish();
     if (frames_left > 0 && --frames_left == 0) {
       break;
     }
